The animated-channel tests pass key parts to `Animate` as bare 0, 1 and 2, then expect bare masks such as `1 | 4`. The reader has to match numbers to translation, rotation and scale through comments, and a wrong number still compiles. The part being changed and the channel being expected should be readable from the calls and checks themselves, with the same values tested as today.

`Animate` takes `part` as a plain `int`, hands it to `GetTransformPart` and picks the changed element with `[part == 1 ? 3 : 0]` inside one long expression. The meaning of 0, 1 and 2 sits only in comments: one inside the helper, and trailing ones on the calls for `s.first` and `s.second`. The checks then use a second set of bare numbers, the channel bits, where 2 means rotation although 2 as a part means scale. That overlap makes the test easy to misread, and the comment saying that a rotation "adds bit 2" does not help.

There is also a small trap in the `int` parameter. `GetTransformPart` gives the translation for any part it does not know, so a mistyped 3 would compile and quietly move the translation instead. I want an enumeration as the parameter type, because a bare integer does not convert to it implicitly. I make it an unscoped enum nested in `MarkScene`: its values still convert to the `int` that `GetTransformPart` expects without a cast, and the names stay qualified at the call sites, so they cannot clash with anything from the headers. Three separate helpers, one per part, would also read well, but they would repeat the record creation and the key lookup.

For the expected masks I derive the bit from the part with a small static function, following the rule the test already states in a comment: part n sets bit `1 << n`. Writing out a second list of constants would be the alternative, but then two lists would have to agree. Deriving an expectation can weaken a test if it borrows from the code under test. Here it does not, since the function belongs to the fixture and the enumerators have explicit values.

The numbers do not move. `Animate(s.first, 0, 1.0)` adds 1.0 to element 0 of the translation today, and the named translation part does the same. `Animate(s.second, 2, 0.5)` adds 0.5 to element 0 of the scale in both forms. The first expectation is `1 | 4`, which is 5, and the derived form is `1 << 0` combined with `1 << 2`, also 5. The rotation call adds 0.5 to element 3 both before and after, and its expected mask stays 2. Element 3 deserves its own named index with a comment: the default rotation in `CKeyData` is 0, 0, 1, 0, which reads as an axis followed by an angle, so adding to the last element turns the shape.

The checks that expect 0 stay as literals, because they say that no channel is set and a name would add nothing. The order of the walks and the two scenes also stay, so the test still pins down three things: channels from separate animations are combined, unchanged keys contribute nothing, and a later rotation contributes only its own bit. The comments that explained the raw numbers have to change along with them, otherwise they would describe arguments that are no longer there.

@@ -41,14 +41,20 @@
     // doc is destroyed after this body runs, so it must not keep a pointer to the deleted tree.
     doc.m_pRootGroup = nullptr;
   }
+  // The parts of a key's transform, numbered as CKeyData::GetTransformPart takes them.
+  enum KeyPart : int { kTranslation = 0, kRotation = 1, kScale = 2 };
+  // The animated-channels bit of a part: translation 1, rotation 2, scale 4.
+  static int ChannelBit(KeyPart part) { return 1 << part; }
   // A record of the animation for the shape whose last key moves one part.
-  void Animate(CTProc* anim, int part, double delta) {
+  void Animate(CTProc* anim, KeyPart part, double delta) {
     // Each call adds a new record with two keys and changes only the last, so the difference
     // between keys and shape lies in one part.
     CNodeKeyData* record = anim->AddAnimatedNode(shape, false, 2);
-    // Part 1, the rotation, is changed at index 3; translation (0) and scale (2) are changed at
-    // index 0.
-    static_cast<CKeyData*>(record->m_Keys.GetTail())->GetTransformPart(part)[part == 1 ? 3 : 0] += delta;
+    CKeyData* lastKey = static_cast<CKeyData*>(record->m_Keys.GetTail());
+    // A rotation is an axis followed by its angle, and the angle is what turns the shape; the other
+    // parts change in their first value.
+    const int index = part == kRotation ? 3 : 0;
+    lastKey->GetTransformPart(part)[index] += delta;
   }
   // Each call uses a fresh walker. Results stay in the nodes, so a clearing walk can prepare for
   // the next one.
@@ -88,26 +94,26 @@
 
 TEST(SceneWalkerMarks, AnimatedChannelsAreTheUnionOfWhatTheKeysChange) {
   MarkScene s;
-  s.Animate(s.first, 0, 1.0);   // translation
-  s.Animate(s.second, 2, 0.5);  // scale
+  s.Animate(s.first, MarkScene::kTranslation, 1.0);
+  s.Animate(s.second, MarkScene::kScale, 0.5);
   // A stale value on a node without animation: the clearing walk zeroes it and the mask walk must
   // not bring it back.
   s.plain->m_nAnimatedChannels = 4;
   s.Walk(SceneWalkOp::ClearNodeMark);
   s.Walk(SceneWalkOp::AnimationChangeMasks);
-  // Part n sets bit 1 << n: translation gives 1, scale gives 4, together 5, though they come from
-  // separate animations.
-  EXPECT_EQ(s.shape->m_nAnimatedChannels, 1 | 4);
+  // Both bits are set, though the changes come from separate animations.
+  EXPECT_EQ(s.shape->m_nAnimatedChannels,
+            MarkScene::ChannelBit(MarkScene::kTranslation) | MarkScene::ChannelBit(MarkScene::kScale));
   EXPECT_EQ(s.plain->m_nAnimatedChannels, 0);
 
-  // Keys equal to the current transform add nothing; a rotation adds bit 2.
+  // Keys equal to the current transform add nothing; a rotation adds its own bit.
   MarkScene t;
   t.first->AddAnimatedNode(t.shape, false, 3);
   t.Walk(SceneWalkOp::AnimationChangeMasks);
   EXPECT_EQ(t.shape->m_nAnimatedChannels, 0);
-  t.Animate(t.second, 1, 0.5);
+  t.Animate(t.second, MarkScene::kRotation, 0.5);
   t.Walk(SceneWalkOp::AnimationChangeMasks);
-  EXPECT_EQ(t.shape->m_nAnimatedChannels, 2);
+  EXPECT_EQ(t.shape->m_nAnimatedChannels, MarkScene::ChannelBit(MarkScene::kRotation));
 }
 
 TEST(SceneWalkerMarks, AppearanceMarkLeavesTheChangedTableAndKeysAreSorted) {
